The closing tests count message boxes but not file dialogs. The case where the user answers Yes and cancels the save dialog would pass even if no dialog opened. These tests should notice a missing or surplus save dialog, because unsaved text depends on it.

The fault is in what closeQuestion counts. It compares prompt.messages().size() with questions, and its own comment says that file dialogs appear in records but not in messages(). The row "Yes with the dialog cancelled keeps it" therefore expects the same values as the Cancel row: one question and a window that stays open. Nothing proves that a dialog was shown at all. savedDocumentClosesWithoutAQuestion has the same gap, because it only requires that the document closes and messages() is empty, while its comment promises that closing asks nothing.

Suppose Yes simply kept the window without asking for a path. closeDocument() would return false and messages().size() would be 1, so the row would pass today. With a dialogs column set to 1 for that row, records must hold 2 entries, and the single entry of the faulty behaviour fails the check. In the saved-document test, a dialog that opens during closing and has its result ignored leaves messages().size() at 0, which passes now. Requiring exactly 1 record exposes it, since the total would be 2.

I prefer a separate column to raising questions to 2, because questions also guards the text, icon and buttons of the message box and should keep its meaning. The total in records covers the other rows too: with dialogs at 0, an unexpected dialog after No, after Cancel or for an untouched document fails the test. For the Yes row I also compare the kind of the last record with SaveFile, so that some other dialog cannot make up the number. The dialog follows the question, so the last record is the right one to look at.

No further answer has to be queued. ScriptedPrompt cancels a file dialog when its queue is empty, which is how the Yes row already gets its cancelled dialog. The existing checks all stay, and the program itself needs no change, since it probably opens the save dialog exactly once in both cases.

@@ -124,19 +124,22 @@
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QList<int>>("answers"); // MsgAnswer values, one per question
         QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("dialogs"); // save dialogs that follow the question
         QTest::addColumn<bool>("closed");
-        QTest::newRow("untouched closes silently") << false << QList<int>{} << 0 << true;
-        QTest::newRow("No closes unsaved") << true << QList<int>{int(MsgAnswer::No)} << 1 << true;
+        QTest::newRow("untouched closes silently") << false << QList<int>{} << 0 << 0 << true;
+        QTest::newRow("No closes unsaved")
+            << true << QList<int>{int(MsgAnswer::No)} << 1 << 0 << true;
         QTest::newRow("Cancel keeps it")
-            << true << QList<int>{int(MsgAnswer::Cancel)} << 1 << false;
+            << true << QList<int>{int(MsgAnswer::Cancel)} << 1 << 0 << false;
         QTest::newRow("Yes with the dialog cancelled keeps it")
-            << true << QList<int>{int(MsgAnswer::Yes)} << 1 << false;
+            << true << QList<int>{int(MsgAnswer::Yes)} << 1 << 1 << false;
     }
 
     void closeQuestion() {
         QFETCH(bool, typed);
         QFETCH(QList<int>, answers);
         QFETCH(int, questions);
+        QFETCH(int, dialogs);
         QFETCH(bool, closed);
         ScriptedPrompt prompt;
         for (int answer : answers)
@@ -147,6 +150,10 @@
         QCOMPARE(document(1)->closeDocument(), closed);
         // Only message boxes count here; file dialogs are found in records but not in messages().
         QCOMPARE(prompt.messages().size(), questions);
+        // The records hold both kinds, so a missing or surplus dialog shows in their number.
+        QCOMPARE(prompt.records.size(), questions + dialogs);
+        if (dialogs > 0)
+            QCOMPARE(prompt.records.last().kind, ScriptedPrompt::Kind::SaveFile);
         if (questions > 0) {
             QCOMPARE(prompt.records.first().text,
                      QString("The text in [Untitled: 1] has changed.\r\nDo you want to save "
@@ -359,6 +366,8 @@
         document(1)->SaveFile();
         QVERIFY(document(1)->closeDocument());
         QCOMPARE(prompt.messages().size(), 0);
+        // The one record is the dialog of SaveFile(); closing must not open another.
+        QCOMPARE(prompt.records.size(), 1);
     }
 
     // A slot's window that was minimised or overwriting when it closed brings
